The test that adds a component to one device's object from another device records only which device was current, not which callback ran. Its final check, meant to prove that `Update` ran in device `a`, still passes if `Update` never runs, because re-enabling the object already leaves the same value.

Make these checks name the callbacks they expect, with failures that read clearly. Also cover two cases with no test here: destroying device `a`'s object while `b` is current, and a per-device singleton that wakes on `a`'s object while `b` is current.

`DeviceProbe` has one job: to tell a test where its callbacks ran. Today every callback calls the same `Note()`, which pushes the address of the current context into `seen`. The name of the callback is lost at that point, so a test sees a row of identical pointers and has to infer from the length of the row what each one stands for.

The cost is clearest at the end of the first test. It calls `onA->SetActive(true)`, steps `a`, and then expects `probe->seen.back()` to be `&a`, with the message "its Update too". Reactivating the object gives an `OnEnable`, which also notes `&a`. Suppose `Update` stopped being called altogether. `seen` would then hold four entries, all `&a`, and `back()` would still be `&a`. The check passes in exactly the situation it is meant to catch.

The earlier comparison with `{&a, &a, &a}` is stronger, because it fixes the number of entries, but it has the same blind spot. Two `OnEnable` calls and no `OnDisable` would satisfy it, although its message promises `Awake`, `OnEnable` and `OnDisable`. When it does fail, it prints raw addresses, and the person reading the output has to work out which address belongs to which device.

So each entry should be a pair: the callback's name and the device. I make that a small struct, `Sighting`, with a defaulted comparison, so whole sequences still compare with `EXPECT_EQ`. For the same run, the first check then expects `Awake`, `OnEnable` and `OnDisable`, each in `&a`. I clear the record before the object is reactivated, so the last check expects exactly `OnEnable` and `Update`, both in `&a`. If `Update` did not run, the record would hold one entry instead of two and the check would fail.

I considered recording plain strings such as the callback name joined to the device's name, which would need no struct. That would make the result depend on names, whereas the present checks compare identity through `&a` and `&b`, and identity is the property under test. I keep the pointer for the comparison and use `Name()` only in a `PrintTo` overload, which GoogleTest picks up for the element type. A failure then reads like "OnEnable in a" rather than as an address.

The second gap is the end of an object's life. The probe overrides `Awake`, `OnEnable`, `Update` and `OnDisable`, but not `OnDestroy`. `World::DestroyImmediate` is documented to run `OnDisable` and `OnDestroy` before it returns, and the world promises to make its own device current for everything it calls. Teardown code often touches device state, so running it in the wrong device would do damage in a place that is hard to trace.

Testing that means the record cannot live in the probe, because the probe is gone once `DestroyImmediate` returns and reading `probe->seen` would be a use after free. The probe therefore takes a reference to a record owned by the fixture. `AddComponent` already forwards its arguments to the component's constructor, so `onA->AddComponent<DeviceProbe>(seen)` is all a test has to write.

The position of that record in the fixture matters. In the first test the object is still alive when the body ends, so the probe probably gets its last callbacks while device `a` is being destroyed. A local vector in the test body would already be gone by then. Members are destroyed in reverse order of declaration, so declaring `seen` ahead of the two devices keeps it valid until both are gone. I put that reason in a comment, since somebody tidying the fixture could easily reorder it.

In the destruction test, `b` is current throughout. The object is created in `a`'s world, the probe is attached, and the record is cleared so that only the ending counts. After `DestroyImmediate` the record must be `OnDisable` then `OnDestroy`, both in `&a`. The handle must read as empty, and `b` must still be current, because a scope that was opened but not restored would be a separate fault that the sequence alone would not reveal.

The third case is what all this protects in practice. The platform keeps a game's `Instance` fields in `DeviceInstance`, whose slot is looked up through the current device. If `Awake` ran with the caller's device current, `a`'s singleton would claim `b`'s slot. The pointer record shows the cause of such a fault, but a check on the slot shows its effect, so I want both. A small behaviour that claims `Instance` in `Awake` is enough, declared the way the `DeviceInstance` comment describes.

With correct scoping, waking `a`'s singleton from `b` leaves `SingletonProbe::Instance` empty as seen from `b`. A second singleton made in `b` then claims `b`'s slot, and entering `a` shows the first one. With wrong scoping, the first expectation would find `b`'s slot already taken. The claim by `b`'s own singleton would then be refused, since the first live instance wins, and `a`'s slot would be empty. All three expectations would fail, which points clearly at the cause.

I leave `Start` and the other per-frame callbacks out of the probe. The number of `FixedUpdate` calls in one step depends on the clock, so including it would make an exact sequence fragile for no gain here. The existing comment in the first test, that an inactive object gets no `Update` and exactly three entries remain, stays true, and so does its check that `b` is current again afterwards. No expectation becomes weaker: the devices are still compared by address, and each sequence now also fixes which callbacks produced it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -10,18 +12,42 @@
 #include "platform/room/room_view.h"
 
 namespace {
-// Notes which device was current when each of its callbacks ran.
+// One callback that ran, and the device that was current while it did.
+struct Sighting {
+    std::string callback;
+    // The address of the current context, so a test can compare it directly with &a and &b.
+    DeviceContext* device;
+    bool operator==(const Sighting&) const = default;
+};
+using Sightings = std::vector<Sighting>;
+
+// How a failed check prints an entry.
+void PrintTo(const Sighting& sighting, std::ostream* out) {
+    *out << sighting.callback << " in " << sighting.device->Name();
+}
+
+// Notes each of its callbacks in a record that outlives it, so its OnDestroy can be checked too.
 class DeviceProbe : public Behaviour {
 public:
-    void Awake() override { Note(); }
-    void OnEnable() override { Note(); }
-    void Update() override { Note(); }
-    void OnDisable() override { Note(); }
-    // Stores the address of the current context, so a test can compare the entries directly with
-    // &a and &b.
-    void Note() { seen.push_back(&DeviceContext::Current()); }
-    std::vector<DeviceContext*> seen;
+    explicit DeviceProbe(Sightings& record) : seen(record) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* callback) { seen.push_back({callback, &DeviceContext::Current()}); }
+    Sightings& seen;
 };
+
+// A game singleton: the first one to wake in a device is that device's Instance.
+class SingletonProbe : public Behaviour {
+public:
+    static DeviceInstance<SingletonProbe> Instance;
+    void Awake() override { Instance.Claim(this); }
+};
+DeviceInstance<SingletonProbe> SingletonProbe::Instance;
 
 DeviceSettings Named(const char* name) {
     DeviceSettings s;
@@ -31,6 +57,9 @@
 
 class TwoDevices : public ::testing::Test {
 protected:
+    // What the probes noted. Declared before the devices so that it outlives them: a probe still alive
+    // when a test ends may run its last callbacks as its device is destroyed.
+    Sightings seen;
     // The fixture opens no DeviceScope, so each test chooses which device is current and when that
     // changes.
     Device a{Named("a")};
@@ -45,18 +74,19 @@
         onA = GameObject::Create("on-a");
     }
     DeviceScope scope(b);
-    auto* probe = onA->AddComponent<DeviceProbe>();
+    onA->AddComponent<DeviceProbe>(seen);
     // Adding the component gave Awake and OnEnable, and this gives OnDisable, all while b is
     // current. The step that follows adds no Update because the object is inactive, which leaves
     // exactly three entries.
     onA->SetActive(false);
     a.Step();
-    EXPECT_EQ(probe->seen, (std::vector<DeviceContext*>{&a, &a, &a}))
+    EXPECT_EQ(seen, (Sightings{{"Awake", &a}, {"OnEnable", &a}, {"OnDisable", &a}}))
         << "Awake, OnEnable and OnDisable ran in device a";
     EXPECT_EQ(&DeviceContext::Current(), &b) << "and b is current again afterwards";
+    seen.clear();
     onA->SetActive(true);
     a.Step();
-    EXPECT_EQ(probe->seen.back(), &a) << "its Update too";
+    EXPECT_EQ(seen, (Sightings{{"OnEnable", &a}, {"Update", &a}})) << "its Update too";
 }
 
 TEST_F(TwoDevices, AViewAddedFromAnotherDeviceRegistersWithItsOwnDevicesClient) {
@@ -74,6 +104,28 @@
     worldA.EndConstruction();
     EXPECT_EQ(clientA.FindView(7), view);
     EXPECT_FALSE(clientB.FindView(7)) << "device b's client never heard of it";
+}
+
+TEST_F(TwoDevices, AnObjectDestroyedFromAnotherDeviceEndsInItsOwnDevice) {
+    DeviceScope scope(b);
+    Ref<GameObject> onA = a.GetWorld().CreateObject("on-a");
+    onA->AddComponent<DeviceProbe>(seen);
+    seen.clear();  // only the ending counts here
+    a.GetWorld().DestroyImmediate(onA.Get());
+    EXPECT_EQ(seen, (Sightings{{"OnDisable", &a}, {"OnDestroy", &a}}));
+    EXPECT_FALSE(onA);
+    EXPECT_EQ(&DeviceContext::Current(), &b) << "and b is current again afterwards";
+}
+
+TEST_F(TwoDevices, ASingletonWokenFromAnotherDeviceClaimsItsOwnDevicesInstance) {
+    DeviceScope scope(b);
+    Ref<GameObject> onA = a.GetWorld().CreateObject("singleton-a");
+    auto* ofA = onA->AddComponent<SingletonProbe>();
+    EXPECT_FALSE(SingletonProbe::Instance) << "b's slot is still free";
+    auto* ofB = GameObject::Create("singleton-b")->AddComponent<SingletonProbe>();
+    EXPECT_EQ(SingletonProbe::Instance.Get(), ofB);
+    DeviceScope inner(a);
+    EXPECT_EQ(SingletonProbe::Instance.Get(), ofA) << "a's slot holds the one woken from b";
 }
 
 TEST_F(TwoDevices, InstanceIdsCountPerDevice) {
